The two-process test of the flaw file only has the second process ask for read and write access while sharing nothing. Such a request would clash even with a holder that lets others read. Also cover a second process that merely wants to read and shares everything. Both kinds should be refused while the list is loaded and after it is written back, and succeed once it is saved.

The child test DISABLED_TryTheFlawFile always calls OpenSharedHandle with SharedRead | SharedWrite and a share of 0, and otherProcessOpens passes it nothing but the path. TwoProcessesContendAndOnlyOneGetsTheFile therefore asks the strictest possible question. A share of 0 conflicts with anyone who already has the file open, so SharedHeld comes back even if the holder had allowed other readers. The test proves that the file is in use, but not that a second workstation is kept from reading it.

The request that tells these cases apart is the mildest one: access SharedRead with share SharedRead | SharedWrite. It forbids nothing, so it can only fail because the holder itself forbids reading. The flaw list is meant to be held exclusively from load to save, and a booking writes it back through the same handle without letting go. The moment after WriteFlawData therefore deserves the same question, because a reader that slips in there could work from a list that is about to change again.

I give otherProcessOpens a second parameter with two named kinds of open and default it to the exclusive one, so a call with only a path keeps its meaning. The kind travels to the child in an environment variable, just as the path does. A second disabled test would also work, but it would duplicate the printing and need its own filter. Passing raw access and share numbers would be more general, yet the calls would be harder to read and only two combinations matter here. The helper always sets the variable to 1 or 0, so a value inherited from the surrounding environment cannot change the question. qEnvironmentVariableIntValue gives 0 for an unset variable, so starting the child by hand with only QUORIX_FLAW_FILE still makes the exclusive attempt.

Take the file with the single line B1|EICHE|N|2000|1000|0| loaded by this process. Today the only child prints OPEN=32, which is SharedHeld, and after SaveFlawData it prints OPEN=0. With the new parameter, the read-only child should also print OPEN=32 while the list is loaded. If the holder ever opened the file with SharedRead allowed to others, the exclusive child would still print OPEN=32, but the read-only child would print OPEN=0 and the test would fail.

The test should pin down both kinds at three moments: after the load, after WriteFlawData and after SaveFlawData. The last one matters for the read-only kind too, because it shows that the earlier refusals come from the lock and not from a child that can never open the file this way. Each child releases its own handle when it ends, so the attempts do not disturb one another. The cost is six child starts instead of two, each still bounded by the existing wait of 120000 milliseconds, which I accept for a lock that the workstations depend on.

@@ -314,23 +314,34 @@
     // process.
     const QString path = qEnvironmentVariable("QUORIX_FLAW_FILE");
     ASSERT_FALSE(path.isEmpty());
+    // 1 asks for a read-only open that lets others do anything; 0 or unset for an open that reads
+    // and writes and shares nothing.
+    const bool readOnly = qEnvironmentVariableIntValue("QUORIX_FLAW_READ_ONLY") != 0;
     SharedFileHandle h;
     // The outcome code is printed so the parent can read it from standard output, and flushed so
     // it reaches the pipe before the child exits.
-    const int code = OpenSharedHandle(path, SharedRead | SharedWrite, 0, false, h);
+    const int code = readOnly ? OpenSharedHandle(path, SharedRead, SharedRead | SharedWrite, false, h)
+                              : OpenSharedHandle(path, SharedRead | SharedWrite, 0, false, h);
     std::printf("OPEN=%d\n", code);
     std::fflush(stdout);
 }
 
 namespace {
+// How the child opens the file: reading and writing with nothing shared, or reading only with
+// everything shared, which fails only when the holder itself keeps readers out.
+enum class OtherOpen { Exclusive, ReadOnly };
+
 // Starts this same test program again as a child, limited to the disabled test above and pointed
 // at path. Returns the child's open code, -1 if the child does not finish within two minutes, or
 // -2 if it printed no code.
-int otherProcessOpens(const QString& path)
+int otherProcessOpens(const QString& path, OtherOpen open = OtherOpen::Exclusive)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORIX_FLAW_FILE"), path);
+    // Always set, so a value inherited from outside never decides.
+    env.insert(QStringLiteral("QUORIX_FLAW_READ_ONLY"),
+               open == OtherOpen::ReadOnly ? QStringLiteral("1") : QStringLiteral("0"));
     // The offscreen Qt platform lets the child start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
@@ -356,11 +367,17 @@
     ASSERT_TRUE(h.home.writeFile(QStringLiteral("Fehlstellen.DAT"), "B1|EICHE|N|2000|1000|0|\r\n"));
     FlawData d;
     ASSERT_TRUE(d.LoadFlawData());
-    // A separate process sees the file held while this one has it loaded, and sees it free once it
-    // is saved.
+    // A separate process sees the file held while this one has it loaded, even when it only wants
+    // to read, and sees it free once it is saved.
     EXPECT_EQ(otherProcessOpens(FlawData::flawFilePath()), int(SharedHeld));
+    EXPECT_EQ(otherProcessOpens(FlawData::flawFilePath(), OtherOpen::ReadOnly), int(SharedHeld));
+    // Writing the list back, as a booking does, does not let the file go.
+    ASSERT_TRUE(d.WriteFlawData());
+    EXPECT_EQ(otherProcessOpens(FlawData::flawFilePath()), int(SharedHeld));
+    EXPECT_EQ(otherProcessOpens(FlawData::flawFilePath(), OtherOpen::ReadOnly), int(SharedHeld));
     ASSERT_TRUE(d.SaveFlawData());
     EXPECT_EQ(otherProcessOpens(FlawData::flawFilePath()), int(SharedOk));
+    EXPECT_EQ(otherProcessOpens(FlawData::flawFilePath(), OtherOpen::ReadOnly), int(SharedOk));
 }
 
 TEST(FlawData, UnreadableTruckFileIsReadAgainOnceMended)
